`write_csv_pieces` promises its sink pieces of up to a mebibyte, but very wide tables break that. The header goes out as one piece however long it is, and the row buffer grows with the number of columns. The text caches grow too: every column gets a full-size one, even whole-number columns that never use it. Please make the piece limit hold for tables of any width and keep the caches' memory in check for wide tables. A table without rows should no longer produce an empty piece, and the header may share a piece with the first rows. The CSV text itself must stay exactly the same.

The contract in `csv_table.h` says that `write_csv_pieces` hands the text on in pieces of up to a mebibyte, without ever holding it whole. `write_csv` keeps this for the tables the program usually writes, but only because those are narrow. Two of its three calls to `sink` have no fixed upper bound on the length, because that length follows from the table, and the third shares the buffer that causes the problem.

The first case is the header. It is gathered in a `std::string` and passed to `sink` in one go, so its length is the sum of all the column names plus the separators. The second case is the row buffer. Its capacity is `std::max(buffer_size, row_room)`, and `row_room` is `columns.size() * (max_field + 1) + eol.size()`. Once a row might need more than `buffer_size`, the buffer simply grows, and the pieces can grow with it.

A worked example shows the effect. I take 50,000 columns of doubles whose texts are all 24 characters long, with LF line ends. `max_field` is 32, so `row_room` is 1,650,001 bytes, and the capacity is the same. `limit` then equals `begin`, so the buffer is handed on after every row. Each of those pieces is 1,250,000 bytes, while a mebibyte is 1,048,576 bytes.

The caches are the other cost that scales badly with width. `caches` holds one `TextCache` per entry in `columns`, although the loop only uses it when `col.doubles` is set. A whole-number column goes straight to `std::to_chars`, so its cache is allocated for nothing. For the columns of doubles, the number of slots depends on the rows alone, up to 4096 each. A table of 1,000 columns and 5,000 rows therefore gets 4,096,000 slots.

For the pieces, the buffer must have a fixed size, and both the header and the rows must go through it. I put this into a small class, `PieceWriter`, which owns the buffer and is the only thing that calls the sink. It has two ways in. `append` takes text of any length and cuts it wherever the buffer is full. `reserve` returns a place with a given amount of room, handing on the current content first if that room is not left.

Rows should not go through `append`, because each value would then need a text of its own before being copied. The loop is built to write fields directly into the buffer, and `TextCache::put` may write up to `max_field` bytes whatever the length of the text. So the rows use `reserve`, followed by `advance_to` with the end of what was really written.

The simplest bounded version would call `reserve` before every field, but that adds a check per value to a loop that clearly aims at speed. Instead, I check the room once per stretch of columns. `max_stretch` is the largest number of columns whose fields, commas and line end are sure to fit in an empty buffer: (1,048,576 - 2) / 33, which is 31,774. Any table up to that width still gets exactly one check per row, as today, and its rows are never cut between two pieces.

With the 50,000-column example, a row now falls into stretches of 31,774 and 18,226 columns. The first writes 794,349 bytes. The second asks for 601,459 bytes of room, which the buffer no longer has, so the first part is handed on and the second part of 455,651 bytes follows as its own piece. Together they are the same 1,250,000 bytes as before, and both are below the limit.

For an ordinary table the change is small but noticeable to a sink. A table with columns `a` and `n` and the rows 0.5, -3 and 1.0, 9000000000 today gives the piece "a,n\n" and then a second piece with both rows. In future it gives one piece of 26 bytes with the same content. This follows from sending the header through the shared buffer, and I see no reason to hand it on early just to preserve the old split.

A table with columns but no rows is also tidier. Today the loop does not run, and the last `sink` call passes an empty view after the header. With the new writer, the final `flush` always has at least the line end of the header to hand on, so no empty piece arises. A table without columns still gives just the line end. I set `rows` to 0 in that case, which replaces the early return and keeps a single `flush` at the end.

For the caches, I let each `Column` own its cache through a `std::unique_ptr`, created in `resolve` only when the column holds doubles. `TextCache` is defined after `Column`, so a forward declaration is enough. The number of slots now also depends on the number of columns in the table. All columns together share 2^18 slots, so tables of up to 64 columns keep their present cache sizes. The table of 1,000 columns and 5,000 rows drops to at most 256 slots per column, or 256,000 in total.

I considered counting only the columns of doubles for that share, but passing `table.columns.size()` is simpler and only errs towards smaller caches. The clamp still guarantees at least two slots, which keeps the shift below 64. The price is that tables of more than 64 columns and many rows probably find fewer texts in the cache and work out more of them again. That affects speed only, since the cache must give the right text for any value regardless of its size.

One consequence of cutting the header at a byte count is that a column name may be split between two pieces, even within a multi-byte UTF-8 character. This only happens when the header exceeds a mebibyte. The sinks treat pieces as bytes to be joined in order: `csv_text` joins them into a string, and `write_csv_file` passes them on to `AtomicFile::write`. The archive export also receives its text through `write_csv_pieces`, and it probably does the same, though that is worth checking. Columns of uneven length are still rejected in `resolve`, before the sink is called at all.

The existing tests on `csv_text` should hold unchanged, because the joined text does not differ. New tests should use `write_csv_pieces` with a table of 50,000 columns and check that no piece exceeds 1,048,576 bytes and that the pieces joined equal `csv_text`. A case with exactly 31,774 columns and one with 31,775 would pin down the stretch boundary, including the comma between the stretches and CR LF line ends. A header longer than a mebibyte and a table without rows complete the set.

@@ -22,16 +22,24 @@
 
 using engine::ResultTable;
 
-// Text goes into one large buffer that is handed on whole whenever a row
-// might no longer fit: no stream and no string per value.
+// Text goes into one large buffer that is handed on whenever what comes next
+// might no longer fit: no stream and no string per value. Its size is also
+// that of the longest piece a sink ever gets.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 // Longest field: a double's text or an int64 with its sign.
 constexpr std::size_t max_field = engine::shortest_text_capacity;
-
-// One column, resolved once: exactly one of the two pointers is set.
+constexpr std::size_t max_eol = 2;  // CR LF
+// Columns whose fields, commas and line end surely fit in an empty buffer.
+constexpr std::size_t max_stretch = (buffer_size - max_eol) / (max_field + 1);
+
+class TextCache;
+
+// One column, resolved once: exactly one of `doubles` and `whole` is set.
+// Only a column of doubles has a cache.
 struct Column {
   const double* doubles = nullptr;
   const std::int64_t* whole = nullptr;
+  std::unique_ptr<TextCache> cache;
 };
 
 // Texts of the doubles a column met lately, by value. The lattice columns
@@ -39,9 +47,10 @@
 // texts are copied instead of worked out again.
 class TextCache {
  public:
-  // Small tables get a small cache: a one-row table needs one slot.
-  explicit TextCache(std::size_t rows)
-      : shift_(64 - std::clamp(static_cast<int>(std::bit_width(rows)), 1, max_slot_bits)),
+  // Small tables get a small cache: a one-row table needs one slot. In wide
+  // tables each of the `columns` gets its share of max_total_slots.
+  TextCache(std::size_t rows, std::size_t columns)
+      : shift_(64 - slot_bits(rows, columns)),
         slots_(std::size_t{1} << (64 - shift_)) {}
 
   // The text of `v` at `out`; returns its end. Writes up to max_field bytes.
@@ -62,6 +71,15 @@
  private:
   // 4096 slots hold the 1001 values of a lattice axis with few clashes.
   static constexpr int max_slot_bits = 12;
+  // For all columns together: up to 64 columns can have 4096 slots each.
+  static constexpr std::size_t max_total_slots = std::size_t{1} << 18;
+
+  // At least 1, however many columns there are.
+  static int slot_bits(std::size_t rows, std::size_t columns) {
+    const int wanted = static_cast<int>(std::bit_width(rows));
+    const int share = static_cast<int>(std::bit_width(max_total_slots / columns)) - 1;
+    return std::clamp(std::min(wanted, share), 1, max_slot_bits);
+  }
 
   struct Slot {
     std::uint64_t bits = 0;
@@ -76,6 +94,43 @@
 
   int shift_;
   std::vector<Slot> slots_;
+};
+
+// Gathers text in one buffer and hands it to `sink` in pieces of at most
+// buffer_size bytes.
+template <class Sink>
+class PieceWriter {
+ public:
+  explicit PieceWriter(Sink& sink) : sink_(sink), buffer_(new char[buffer_size]) {}
+
+  // Adds text of any length, cut wherever the buffer is full.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_size) flush();
+      const std::size_t part = std::min(text.size(), buffer_size - used_);
+      std::memcpy(buffer_.get() + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // Where to write up to `room` bytes, at most buffer_size; advance_to()
+  // then takes the end of what was written.
+  char* reserve(std::size_t room) {
+    if (buffer_size - used_ < room) flush();
+    return buffer_.get() + used_;
+  }
+  void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+
+  void flush() {
+    sink_(std::string_view(buffer_.get(), used_));
+    used_ = 0;
+  }
+
+ private:
+  Sink& sink_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
 };
 
 std::vector<Column> resolve(const ResultTable& table) {
@@ -85,12 +140,13 @@
     if (c.size() != rows)
       throw std::invalid_argument("table " + table.name + ": column " + c.name + " has " +
                                   std::to_string(c.size()) + " rows, not " + std::to_string(rows));
-    Column col;
-    if (const auto* d = std::get_if<std::vector<double>>(&c.values))
+    Column& col = columns.emplace_back();
+    if (const auto* d = std::get_if<std::vector<double>>(&c.values)) {
       col.doubles = d->data();
-    else
+      col.cache = std::make_unique<TextCache>(rows, table.columns.size());
+    } else {
       col.whole = std::get<std::vector<std::int64_t>>(c.values).data();
-    columns.push_back(col);
+    }
   }
   return columns;
 }
@@ -101,40 +157,36 @@
   const std::vector<Column> columns = resolve(table);
   const std::string_view eol = line_end == LineEnd::crlf ? "\r\n" : "\n";
 
-  std::string header;
+  PieceWriter writer(sink);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    if (c > 0) header += ',';
-    header += table.columns[c].name;
-  }
-  header += eol;
-  sink(std::string_view(header));
-  if (columns.empty()) return;
-
-  const std::size_t row_room = columns.size() * (max_field + 1) + eol.size();
-  const std::size_t capacity = std::max(buffer_size, row_room);
-  const std::unique_ptr<char[]> buffer(new char[capacity]);
-  const std::size_t rows = table.rows();
-  std::vector<TextCache> caches(columns.size(), TextCache(rows));
-  char* const begin = buffer.get();
-  char* const limit = begin + capacity - row_room;
-  char* out = begin;
+    if (c > 0) writer.append(",");
+    writer.append(table.columns[c].name);
+  }
+  writer.append(eol);
+
+  // Room is checked once per stretch of columns: once per row, except in
+  // tables so wide that a row might not fit in the buffer.
+  const std::size_t rows = columns.empty() ? 0 : table.rows();
   for (std::size_t r = 0; r < rows; ++r) {
-    if (out > limit) {
-      sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-      out = begin;
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) *out++ = ',';
-      const Column& col = columns[c];
-      if (col.doubles != nullptr)
-        out = caches[c].put(out, col.doubles[r]);
-      else
-        out = std::to_chars(out, out + max_field, col.whole[r]).ptr;
-    }
-    std::memcpy(out, eol.data(), eol.size());
-    out += eol.size();
-  }
-  sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+    for (std::size_t first = 0; first < columns.size(); first += max_stretch) {
+      const std::size_t last = std::min(columns.size(), first + max_stretch);
+      char* out = writer.reserve((last - first) * (max_field + 1) + eol.size());
+      for (std::size_t c = first; c < last; ++c) {
+        if (c > 0) *out++ = ',';
+        const Column& col = columns[c];
+        if (col.doubles != nullptr)
+          out = col.cache->put(out, col.doubles[r]);
+        else
+          out = std::to_chars(out, out + max_field, col.whole[r]).ptr;
+      }
+      if (last == columns.size()) {
+        std::memcpy(out, eol.data(), eol.size());
+        out += eol.size();
+      }
+      writer.advance_to(out);
+    }
+  }
+  writer.flush();  // never empty: at least the header's line end is left
 }
 
 }  // namespace
